When a serial adapter is pulled during a run, the receiver's record can name the wrong thing as its device. If the port was reached through a symbolic link, the link dangles by the time the record is composed, and the record stores the link's own path. Records made while the adapter was plugged in store the device, so one adapter appears under two names and selecting records by device misses the failed run. The record should name the device the link pointed to, even when it is gone. Devices still present, and missing devices named directly, must be recorded as today.

Device exists so that the record holds the device itself and not the link that named it. It asks std::filesystem::canonical for the answer, and canonical only succeeds when the whole path exists. On any error, Device returns the path it was given. ComposeRecord stores that result in record.device, so a link whose target has vanished is recorded as the link, which is exactly what the comment above Device says should not happen.

This is a normal situation for this tool. The cycle composes a record after a receiver's run has ended, and a pulled cable or adapter is one of the failure kinds the program distinguishes. On Linux, the device node probably disappears with the adapter, while a link in the operator's port directory stays behind. The record then loses the device name for precisely the run where somebody wants to know which adapter dropped out. The record filter accepts a device as well as a port name, so two spellings of one device also split its history.

Suppose run.portDevice is "/home/bench/ports/COM3", a link to "/dev/ttyUSB0". With the adapter plugged in, canonical gives "/dev/ttyUSB0", now and afterwards. With the adapter pulled, the present code gets an error and records "/home/bench/ports/COM3". The new code reads the link's text once, finds that "/dev/ttyUSB0" cannot be read as a link, and records "/dev/ttyUSB0". If run.portDevice is "/dev/ttyUSB0" itself and the node is gone, no link is followed and the string is returned as given, the same as today.

The obvious shortcut is to replace canonical with weakly_canonical, but that does not solve the problem. It resolves the leading part of the path that exists and appends the rest as text. A dangling link counts as not existing, so its name would simply be appended and the link's path would come back. Absolute does not help either, because it never follows links. The text of a link can be read with read_symlink whether or not its target exists, so I follow the chain that way and use weakly_canonical only to tidy the final path.

A link may hold a relative target, which is relative to the directory of the link. I therefore join each target to the link's parent path; joining an absolute target simply replaces the left side. For "/srv/ports/COM3" pointing to "../usb/line3", the join gives "/srv/ports/../usb/line3", and weakly_canonical turns that into "/srv/usb/line3" when "/srv/ports" is an ordinary directory. Starting from an absolute path keeps the result complete even if the given name is relative.

The new route is taken only when canonical reports no_such_file_or_directory. A permission problem or a loop of links keeps the given path, as it does now. The loop in GoneDevice still needs a bound, because links can change between the two calls, so reaching 40 links returns the given path. An empty path is returned at the start of Device. A Windows port name that is not a link fails the first read_symlink and also comes back unchanged.

There is one limit I accept. If an intermediate link vanishes together with the device, as links made by the system for an adapter may, the chain ends at that missing link's name. That is still closer to the device than the operator's link, and no more can be learned from the file system at that point. Capturing the resolved name when the port opens would avoid this, but it would move the work out of the code that composes the record.

A test needs no hardware. It can create a link in a temporary directory to a name that does not exist, set run.portDevice to the link, and expect record.device to be the missing target. I would add a chain of two links, a relative target, a missing path that is no link, and a link to an existing file, where the last two pin the present results. Expected paths should be built from the canonical temporary directory, since that directory may itself be reached through a link.

@@ -2,7 +2,8 @@
  * Builds the record kept for each receiver of a cycle from the run's settings, the receiver's
  * report and a summary of the image. SummarizeImage is computed once per cycle and passed to every
  * ComposeRecord call. The helpers turn results into names, list the reported blocks, and spell out
- * paths so the record can be read on another machine.
+ * paths so the record can be read on another machine. A device reached through links is named by
+ * where they lead, even when it has been unplugged by the time the record is made.
  */
 #include "jobs/CycleRecord.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/PortNames.h"
 #include "core/RunState.h"
@@ -55,13 +57,38 @@
     return error || path.empty() ? path : absolute.lexically_normal().string();
 }
 
+// Links followed from one name; a chain that reaches this many is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name of a device that is not there any more: its adapter was pulled, and a link to it
+// dangles. The text of a link can be read without its target. A path that is no link is kept as
+// given, and so is one whose links come to no end.
+std::string GoneDevice(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path device = std::filesystem::absolute(path, error);
+    if (error) return path;
+    int links = 0;
+    for (; links < kMaxLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(device, error);
+        if (error) break;  // no link: the chain ends here
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        device = device.parent_path() / target;
+    }
+    if (links == 0 || links == kMaxLinks) return path;
+    // Resolves the directories that exist and removes "." and ".."; the device may be missing.
+    device = std::filesystem::weakly_canonical(device, error);
+    return error ? path : device.string();
+}
+
 // The device itself, not the link the port directory or the operator named it by.
 std::string Device(const std::string& path) {
+    if (path.empty()) return path;
     std::error_code error;
     std::filesystem::path device = std::filesystem::canonical(path, error);
-    // canonical() follows links and needs the path to exist; on an error, or for an empty path,
-    // the path is kept as given.
-    return error || path.empty() ? path : device.string();
+    if (!error) return device.string();
+    // canonical() needs the path to exist, so a device that has gone is looked for link by link;
+    // on any other error the path is kept as given.
+    return error == std::errc::no_such_file_or_directory ? GoneDevice(path) : path;
 }
 
 }  // namespace
@@ -92,6 +119,7 @@
     record.host = host;
     // With no name chosen, the port is named from its index plus one.
     record.port = source.portName.empty() ? FormatPortName(source.portIndex + 1) : source.portName;
+    // The run may have ended because the device went away; it is named all the same.
     record.device = Device(run.portDevice);
     record.mode = upload ? "upload" : "download";
     // An upload records only the output file; the image fields stay empty.
